Several drawing tests check where ink lands in one part of a picture. Today that part has to be copied out first, and the copy moves the origin, so an ellipse drawn at 100, 100 is expected at 10, 10. Comments have to explain the shift, and a wrong offset is easy to write.

It should be possible to ask for the ink within an area of a picture and get the answer in the picture's own coordinates. An area that reaches outside the picture should fail the test. The position checks that work on copies should use this, and the measurement itself needs a test.

`Canvas::Ink` scans a whole `QImage` and returns the bounding rectangle of the pixels that are not white. It has no notion of a part of the picture, so a test that draws several shapes on one canvas cuts out the region of interest with `image.copy` and passes the copy in. The scan is correct, but its result counts from the corner of the copy and not from the corner of the canvas.

The ellipse check shows the cost. The test draws `Ellipse(100, 100, 121, 121)`, then measures `image.copy(90, 90, 40, 40)` and expects `QRect(10, 10, 21, 21)`. To verify that expectation I have to add 90 to both coordinates, and the comment above the check exists mainly to say so. The vertical line is similar: it runs from row 10, the copy starts at row 8, and the expected rectangle therefore starts at row 2. The numbers in these checks don't match the numbers in the drawing calls they are meant to confirm.

I want `Ink` to accept an area and answer in picture coordinates. With that, the ellipse check asks for the ink of `image` within `QRect(90, 90, 40, 40)` and expects `QRect(100, 100, 21, 21)`, which is the box that was passed to `Ellipse` without its right and bottom edge. The vertical line becomes `QRect(5, 10, 1, 10)` within `QRect(0, 8, 8, 22)`: column 5, from row 10, ten pixels long, exactly as `MoveTo(5, 10)` and `LineTo(5, 20)` suggest.

One alternative is to keep the copies and translate the result by the corner of the copied region in each test. That repeats the same offset twice in every check, which is the sort of arithmetic I want to get rid of. Another is to give `Ink` a default area and treat a null rectangle as the whole picture. I prefer two overloads, because then a null rectangle has no special meaning, and the form with one argument simply passes `image.rect()` on. Calls that measure a whole picture compile as before and get the same rectangle as before.

The scan itself changes little. The loops run from the top to the bottom of the area and from its left to its right column. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loop conditions have to be `<=` where the present ones compare with the height and width by `<`. The accumulator still starts null and grows through `|=`, so an area without ink gives an empty rectangle. The arc test depends on that for its two quiet regions, so I keep the remark and word it for an area.

An area that lies partly outside the picture needs a decision. `QImage::copy` fills such pixels with 0, which is black in an RGB32 picture, so today a badly chosen region shows up as false ink. If the new form only clipped the area, the opposite would happen: a check for an empty region could pass without having looked at the whole region. I therefore intersect the area with the picture and expect the intersection to equal the area. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value, and after a failure the scan still stays within valid pixels.

The regions in use all fit their canvas, so this expectation holds for them. The default canvas is 200 pixels square. The largest reach is in the bitmap test, where the region starts at 140, 140 and is 60 pixels a side, so it ends at pixel 199 in both directions. There the unscaled bitmap is now expected at `QRect(150, 150, 2, 2)`, where the mapping puts 1500, 1500 at ten units per pixel.

In the arc test the results are only compared with empty, apart from the centre of the text, whose region starts at 0, 0. None of those expected values moves. I still switch these calls, so that the tests that look at positions read the same way and the quadrant regions stand in the same coordinates as the arguments of `Arc`. `CountPixels` from the test support takes a whole image, so colour counts over a region still need a copy, and I leave that helper alone.

Since the drawing checks now lean on the area handling, I want a test for it that involves no drawing code. Three pixels set by hand on a 30 by 20 picture, at 3, 4 and 12, 8 and 14, 11, are enough. The whole picture gives `QRect(3, 4, 12, 8)`. An area starting at 10, 5 and running to the far corner leaves out the first pixel and gives `QRect(12, 8, 3, 4)`, which also shows that the result is not relative to the area.

The same test should pin down both ends of the loops. The area `QRect(12, 8, 2, 3)` begins exactly on the second pixel and ends at 13, 10, one short of the third in both directions, so the answer must be the single pixel `QRect(12, 8, 1, 1)`. If both loops ran one too far, they would take in the pixel at 14, 11 and fail. An area from column 15 to the right edge has no ink and must come back empty.

@@ -49,14 +49,21 @@
         return Picture;
     }
 
-    // Rows and columns that hold anything but white.
-    static QRect Ink(const QImage &image)
+    // Rows and columns of the whole picture that hold anything but white.
+    static QRect Ink(const QImage &image) { return Ink(image, image.rect()); }
+
+    // The same for one area of the picture. The result counts from the picture's top left corner
+    // and not from the area's, so it compares directly with the coordinates that were drawn to.
+    static QRect Ink(const QImage &image, const QRect &area)
     {
-        // Starts out null and grows by one pixel at a time, so a blank picture gives an empty
+        // An area that reaches outside would leave part of a check undone, so it fails the test.
+        const QRect inside = area.intersected(image.rect());
+        EXPECT_EQ(inside, area);
+        // Starts out null and grows by one pixel at a time, so a blank area gives an empty
         // rectangle, which the arc test relies on.
         QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 if (image.pixel(x, y) != White)
                     ink |= QRect(x, y, 1, 1);
         return ink;
@@ -68,6 +75,21 @@
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<DeviceContext> DC;
 };
+}
+
+TEST(Canvas, InkKeepsToTheAreaAndCountsFromTheCornerOfThePicture)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 4, Black);
+    picture.setPixel(12, 8, Red);
+    picture.setPixel(14, 11, Black);
+    EXPECT_EQ(Canvas::Ink(picture), QRect(3, 4, 12, 8));
+    // Leaves out the first pixel; the other two keep their place in the picture.
+    EXPECT_EQ(Canvas::Ink(picture, QRect(10, 5, 20, 15)), QRect(12, 8, 3, 4));
+    // Begins on the second pixel and ends at 13, 10, just short of the third.
+    EXPECT_EQ(Canvas::Ink(picture, QRect(12, 8, 2, 3)), QRect(12, 8, 1, 1));
+    EXPECT_TRUE(Canvas::Ink(picture, QRect(15, 0, 15, 20)).isEmpty());
 }
 
 TEST(DeviceContext, RectangleAndEllipseLeaveOutRightAndBottomEdge)
@@ -82,13 +104,12 @@
     canvas.DC->SelectObject(Pen::Hollow());
     canvas.DC->Rectangle(50, 50, 60, 60);
     const QImage image = canvas.Finish();
-    EXPECT_EQ(Canvas::Ink(image.copy(0, 0, 40, 40)), QRect(10, 10, 10, 10));
+    EXPECT_EQ(Canvas::Ink(image, QRect(0, 0, 40, 40)), QRect(10, 10, 10, 10));
     EXPECT_EQ(image.pixel(10, 10), Black);
     EXPECT_EQ(image.pixel(19, 19), Black);
     EXPECT_EQ(image.pixel(15, 15), Red);
-    // The copy starts at 90, so the ellipse appears at 10. From 100 up to but not including 121 it
-    // is 21 pixels wide.
-    EXPECT_EQ(Canvas::Ink(image.copy(90, 90, 40, 40)), QRect(10, 10, 21, 21));
+    // From 100 up to but not including 121 the ellipse is 21 pixels wide.
+    EXPECT_EQ(Canvas::Ink(image, QRect(90, 90, 40, 40)), QRect(100, 100, 21, 21));
     EXPECT_EQ(image.pixel(50, 50), Red);
     EXPECT_EQ(image.pixel(60, 55), White);
 }
@@ -106,12 +127,11 @@
     // One diagonal step: the end point is left out, so only the pixel at 60, 60 remains.
     canvas.DC->LineTo(61, 61);
     const QImage image = canvas.Finish();
-    EXPECT_EQ(Canvas::Ink(image.copy(0, 0, 30, 8)), QRect(10, 5, 10, 1));
-    // This copy starts at row 8, which moves the line from row 10 to row 2.
-    EXPECT_EQ(Canvas::Ink(image.copy(0, 8, 8, 22)), QRect(5, 2, 1, 10));
-    EXPECT_EQ(Canvas::Ink(image.copy(30, 30, 25, 25)), QRect(10, 10, 10, 10));
+    EXPECT_EQ(Canvas::Ink(image, QRect(0, 0, 30, 8)), QRect(10, 5, 10, 1));
+    EXPECT_EQ(Canvas::Ink(image, QRect(0, 8, 8, 22)), QRect(5, 10, 1, 10));
+    EXPECT_EQ(Canvas::Ink(image, QRect(30, 30, 25, 25)), QRect(40, 40, 10, 10));
     EXPECT_EQ(image.pixel(49, 49), Black);
-    EXPECT_EQ(Canvas::Ink(image.copy(55, 55, 10, 10)), QRect(5, 5, 1, 1));
+    EXPECT_EQ(Canvas::Ink(image, QRect(55, 55, 10, 10)), QRect(60, 60, 1, 1));
 }
 
 TEST(DeviceContext, AnisotropicMappingConvertsBothWays)
@@ -270,13 +290,13 @@
     // arc would cover the other three quarters, which have to stay empty here.
     dc.Arc(100, 100, 181, 181, 180, 140, 140, 100); // from the right end up to the top
     const QImage image = canvas.Finish();
-    const QRect text = Canvas::Ink(image.copy(0, 0, 100, 60));
+    const QRect text = Canvas::Ink(image, QRect(0, 0, 100, 60));
     // The ink is measured, not the text cell, so the centre may be off by a few pixels.
     EXPECT_NEAR(text.center().x(), 50, 3);
     EXPECT_NEAR(text.center().y(), 30, 4);
-    EXPECT_FALSE(Canvas::Ink(image.copy(141, 100, 40, 40)).isEmpty()); // upper right quarter
-    EXPECT_TRUE(Canvas::Ink(image.copy(100, 100, 38, 80)).isEmpty());  // left half
-    EXPECT_TRUE(Canvas::Ink(image.copy(100, 142, 80, 40)).isEmpty());  // lower half
+    EXPECT_FALSE(Canvas::Ink(image, QRect(141, 100, 40, 40)).isEmpty()); // upper right quarter
+    EXPECT_TRUE(Canvas::Ink(image, QRect(100, 100, 38, 80)).isEmpty());  // left half
+    EXPECT_TRUE(Canvas::Ink(image, QRect(100, 142, 80, 40)).isEmpty());  // lower half
 }
 
 TEST(BitmapDrawing, StretchesToTheRectangleAtAnySizeAndDrawsAtAPointUnscaled)
@@ -312,7 +332,7 @@
     EXPECT_EQ(image.pixel(50, 55), White);
     EXPECT_EQ(image.pixel(57, 87), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(60, 87), White);
-    EXPECT_EQ(Canvas::Ink(image.copy(140, 140, 60, 60)), QRect(10, 10, 2, 2));
+    EXPECT_EQ(Canvas::Ink(image, QRect(140, 140, 60, 60)), QRect(150, 150, 2, 2));
 }
 
 TEST(StretchCache, KeepsTheStretchesOfTheLastTwoSizes)
